When one of the download window tests fails, the report often says only that a condition was false or that a count was wrong. If the expected log line does not appear, or the transfer never starts, neither the program's log nor its console output is shown. If processes or files are left over, the report does not say which ones. Make these failures explain themselves, so that a failed run can be understood without repeating it. The checks must stay as strict as they are, and a passing run must behave as it does today.

These tests drive a real program that starts real tools, so a failure can come from several layers: the window, the program's own logic, the download tool or the server. The present checks reduce all of that to a boolean. `EXPECT_TRUE(waitForLog(...))` reports false after a two-minute limit, although the log that was copied again and again during that time probably holds the reason. `ASSERT_TRUE(media.waitUntilHeld(120s))` has the same problem: when no transfer reaches the hold point, the tool has most likely complained in the log, and the test discards that.

The checks for leftovers lose information in another way. They call `childrenOf`, `processesMentioning` or `downloadedFiles` inside the macro and keep only the result of `empty()`. The list that would name the culprit is a temporary and is gone by the time the message is written. Calling the function again in the message would not be reliable, because a process can end between the two calls. Each list therefore has to be stored in a local variable first, so that the check and the message use the same snapshot.

Suppose the download folder holds `clip.mp4` and `clip.mp4.part` after the first test. Today `ASSERT_EQ(files.size(), 1u)` reports a size of 2 against 1 and no names. With the names streamed into the message, the report also shows `{ "clip.mp4", "clip.mp4.part" }`, which points at an unfinished temporary file. Likewise, if a child with process id 4711 and the name ffmpeg survives a cancel, today's report only says that `empty()` was false, whereas the new one contains `{ "4711 ffmpeg" }`.

For the lists I use `::testing::PrintToString`, since GoogleTest already formats vectors of strings and a hand-written join would add nothing. Process ids alone are worthless once the run is over, so I pair each id with the name from `/proc/<pid>/comm`. The kernel shortens that name, and a script may appear under its interpreter's name, but it is still enough to tell the tools apart. If the process has gone before its name is read, the entry says so instead of showing a blank.

For the log and the console output I want one helper in the fixture, because three `waitForLog` or `waitUntilHeld` checks and one more in the closing test need the same text. It uses `copyLog`, which clicks into the window and sends keys, so it must not run when everything is fine. GoogleTest evaluates the streamed operands only when a check fails, so calling the helper there gives exactly that. If the program has already died, there is no window to click, so the helper asks `app.running()` first and then reports only that the program has ended, together with its console output.

The same clicking decides where the helper must not be used. After alt+y, a failed `app.wait(60s)` may mean that the quit question is still open, and clicks aimed at the log behind it would be misleading. In that place I show only `readFile(output)`, which has no side effects. The second wait for the quit question gets a short message of its own, so that it can be told apart from the first one. The check just before it, that the download's processes still exist, fails only on an empty list, so there is nothing to print.

After a failed `EXPECT_TRUE(waitForLog(...))` the test continues, and the helper copies the log once more. That is harmless, because `waitForLog` has just done the same thing repeatedly, so focus is already in the log. It can delay the later checks a little, but only in a test that has already failed.

No expected value, time limit or order of checks changes, so the tests accept and reject the same behaviour as before. The welcome-line check now works on a stored copy of the log, still read once at the same point. No separate test is needed for the messages themselves. To try them by hand, it is enough to change an expected log text temporarily and read the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "base/text.h"
 #include "media_tools.h"
@@ -37,6 +38,25 @@
     return names;
   }
 
+  // For the messages of failed checks: the program's log and what it wrote to standard output
+  // and error. Clicks into the log, so it is not for moments when the quit question may be open.
+  std::string whatTheProgramSaid() {
+    const std::string log = app.running() ? copyLog() : "(the program has ended)";
+    return "\nlog:\n" + log + "\nprogram output:\n" + readFile(output);
+  }
+
+  // "<pid> <name>" of each process, for the messages of failed checks.
+  static std::vector<std::string> named(const std::vector<pid_t>& pids) {
+    std::vector<std::string> names;
+    for (pid_t pid : pids) {
+      std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+      std::string name;
+      std::getline(comm, name);
+      names.push_back(std::to_string(pid) + " " + (name.empty() ? "(gone)" : name));
+    }
+    return names;
+  }
+
   void startDownload() {
     typeText(link);
     pressKeys("Return");
@@ -49,11 +69,12 @@
 TEST_F(DownloadTest, aTypedLinkAndEnterSaveTheFileAndSayDone) {
   ASSERT_NO_FATAL_FAILURE(startProgram());
   startDownload();
-  EXPECT_TRUE(waitForLog("\u2714 Done!"));
+  EXPECT_TRUE(waitForLog("\u2714 Done!")) << whatTheProgramSaid();
   // The log view is built after the first frame; what was logged before it is there too.
-  EXPECT_NE(copyLog().find("Welcome to Tarnwick App!"), std::string::npos);
+  const std::string log = copyLog();
+  EXPECT_NE(log.find("Welcome to Tarnwick App!"), std::string::npos) << "log:\n" << log;
   auto files = downloadedFiles();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << "files: " << ::testing::PrintToString(files);
   EXPECT_EQ(fs::path(files[0]).extension(), ".mp4");
   EXPECT_EQ(files[0].find(".ctmp"), std::string::npos);
   saveScreenshot("download-done");
@@ -63,15 +84,18 @@
   media.holdAfter("/clip.mp4", 16 * 1024);
   ASSERT_NO_FATAL_FAILURE(startProgram());
   startDownload();
-  ASSERT_TRUE(media.waitUntilHeld(120s));
+  ASSERT_TRUE(media.waitUntilHeld(120s)) << "no transfer was held" << whatTheProgramSaid();
   // Reading the log moves the focus into it; Esc must still cancel from there.
   (void)copyLog();
   pressKeys("Escape");
-  EXPECT_TRUE(waitForLog("\u2716 Cancelled."));
+  EXPECT_TRUE(waitForLog("\u2716 Cancelled.")) << whatTheProgramSaid();
   saveScreenshot("download-cancelled");
-  EXPECT_TRUE(childrenOf(app.pid()).empty());
-  EXPECT_TRUE(processesMentioning(link, 10s).empty());
-  EXPECT_TRUE(downloadedFiles().empty());
+  const auto children = childrenOf(app.pid());
+  EXPECT_TRUE(children.empty()) << "children: " << ::testing::PrintToString(named(children));
+  const auto tools = processesMentioning(link, 10s);
+  EXPECT_TRUE(tools.empty()) << "still running: " << ::testing::PrintToString(tools);
+  const auto files = downloadedFiles();
+  EXPECT_TRUE(files.empty()) << "left behind: " << ::testing::PrintToString(files);
   media.release();
 }
 
@@ -79,7 +103,7 @@
   media.holdAfter("/clip.mp4", 16 * 1024);
   ASSERT_NO_FATAL_FAILURE(startProgram());
   startDownload();
-  ASSERT_TRUE(media.waitUntilHeld(120s));
+  ASSERT_TRUE(media.waitUntilHeld(120s)) << "no transfer was held" << whatTheProgramSaid();
 
   clickClose();
   ASSERT_TRUE(session.waitForWindow("Tarnwick", 20s)) << "no quit question";
@@ -90,12 +114,14 @@
   EXPECT_FALSE(processesMentioning(link, 0ms).empty());
 
   clickClose();
-  ASSERT_TRUE(session.waitForWindow("Tarnwick", 20s));
+  ASSERT_TRUE(session.waitForWindow("Tarnwick", 20s)) << "no second quit question";
   pressKeys("alt+y");
-  EXPECT_EQ(app.wait(60s), 0);
+  EXPECT_EQ(app.wait(60s), 0) << "program output:\n" << readFile(output);
   media.release();
-  EXPECT_TRUE(processesMentioning(link, 10s).empty());
-  EXPECT_TRUE(downloadedFiles().empty());
+  const auto tools = processesMentioning(link, 10s);
+  EXPECT_TRUE(tools.empty()) << "still running: " << ::testing::PrintToString(tools);
+  const auto files = downloadedFiles();
+  EXPECT_TRUE(files.empty()) << "left behind: " << ::testing::PrintToString(files);
   EXPECT_TRUE(fs::exists(Sandbox::current().root() / "config" / "Tarnwick" / "settings.ini"));
 }
 
